`OutputFile::finish()` can put a damaged file at the user's chosen name and report success. If an earlier write to the stream failed and the caller did not notice, the shortened file still replaces the good one. The bytes are also never forced to the disk before the rename, so a power cut shortly afterwards can leave an empty or partial file where a whole one stood.

A file that replaces another should take the name only when all its writes succeeded and its contents are on the disk. An unnoticed write failure must be reported for outputs written in place too.

`finish()` is the point where a temporary file becomes the user's file, so it has to decide whether the contents deserve the name. At present it bases that decision on two results: whether `fflush` returns 0 and whether `fclose` returns 0. If both do, `written` stays true and, when `temporary_` is not empty, `rename` puts the file over `path_`. The class promises that a write that fails leaves what was there, and these two checks do not quite keep that promise.

The first gap is in the stream itself. `open()` hands the caller a plain `std::FILE*`, and code that draws a picture with many small writes can easily ignore a failed one. The stream remembers the failure in its error indicator, but `fflush` only reports on what it has to write now. If the library has already dropped the bytes it could not write, there is nothing left to flush, and `fflush` returns 0. `fclose` can then return 0 as well, because closing the descriptor succeeds.

Take a caller that issues one `fwrite` of 1 MiB into a folder whose disk has 300 KiB free, and ignores the count it returns. The write stops part of the way through with ENOSPC, and the stream can end up with an empty buffer. Under the present lines `written` is true, `failure` is 0, the rename goes ahead, and `finish()` returns an empty string over a file of roughly 300 KiB. With the error indicator consulted, `failure` becomes EIO, the rename is skipped, and the caller gets the text for EIO while the old file stays at its name.

The second gap concerns the disk. A successful `fflush` and `fclose` only mean that the kernel has the bytes. The rename is a change to the folder, and a filesystem may record it before it records the data of the file. After a power cut the name can then lead to an empty or partial file, although the previous whole file is already gone. The usual remedy is to call `fsync` on the temporary file before renaming it, so that the name never points to contents the disk does not have yet.

The order of the steps therefore matters: flush the stream, check its error indicator, sync the descriptor, close the stream, and only then rename. The sync has to come after the flush, because `fsync` knows nothing of bytes still sitting in the stdio buffer. It has to come before `fclose`, because `fileno` needs an open stream. I put these steps in one helper, `closeWritten`, which always closes the stream and returns the errno of the first failure, or 0. `finish()` can then carry a single `failure` value instead of keeping `written` and `failure` in step.

For the unnoticed failure I have to choose an error code, because the original errno is probably long overwritten by the time `finish()` runs. Reading errno after a successful `fflush` would give an arbitrary reason, possibly one with no connection to the write. EIO is less precise than ENOSPC, but it is honest about what is known. When `fflush` itself fails, its own errno is still returned, so a small output to `/dev/full` keeps its present message.

An alternative is to ask every caller to check every write. That leaves the guarantee to the most careless caller, whereas the stream already keeps the answer. Checking `ferror` in `finish()` covers whatever has been written through the stream since it was opened, as long as nobody clears the indicator. `writeOutputFile` promises either an empty string or a path and a reason, so it can pass on a new failure from `finish()` without any change to its contract.

Outputs written in place need different treatment. An empty `temporary_` marks them: a device, a pipe, or a link to one or to the program's own output. Calling `fsync` on a pipe or a terminal commonly fails with EINVAL, and no earlier file is being protected there, so I sync only when a file is being replaced. The error indicator is checked in both cases. One 1 MiB `fwrite` to `/dev/full` with its result ignored can end in an empty string today, and will end in a reason.

Some filesystems do not offer `fsync` at all, and a picture that can be saved there today should not become impossible to save. `syncFailure` therefore treats EINVAL, ENOTSUP and ENOSYS as the filesystem having nothing to offer, and returns 0. An interrupted call is tried again, since EINTR says nothing about the data. Any other error, such as EIO or ENOSPC from a delayed write, does stop the rename, because that is precisely the case where the contents are in doubt.

Syncing the file makes its contents last, but the new name belongs to the folder. After the rename I also sync the folder, so that a result reported as saved is likely to be found under its name after a power cut. A failure here cannot sensibly be returned: the whole file is already at its name, while a reason from `finish()` means that nothing is left. The folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY`. The step is therefore best effort, and its result is ignored.

Finding the folder needs a little care. For `out/picture.txt` it is `out/`, for `/picture.txt` it must be `/` and not an empty string, and for a bare `picture.txt` it is the current folder. Keeping the slash in the result handles the root without a special case. I run this step after `discard()`, so that the temporary file's slot is not kept occupied while the disk works.

The visible cost is time: `finish()` now waits for the disk whenever it replaces a file. A snapshot writes a `.txt` and a `.cells` file, so it waits twice. For files that a user asks for one at a time I consider that acceptable. If some caller writes many files in a tight loop, the delay would have to be looked at there.

A test can pin down the unnoticed failure without a full disk: open `/dev/full`, write 1 MiB with one `fwrite`, ignore the count, and expect `finish()` to return a reason. For replacement, setting a small file size limit with SIGXFSZ ignored should make a large write fail, after which the old contents must still be at the name and no temporary file may remain. Ordinary saves to a bare name and to a path with a folder should still return an empty string. The behaviour after a power cut cannot be checked in a unit test, so the order of sync and rename has to be guarded by the comment beside it.

@@ -1,6 +1,7 @@
 #include "platform/display/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Writes out what the stream still holds: 0, or the errno of the failure.
+// A write that failed earlier counts too, even if its caller did not look:
+// the stream may have dropped those bytes and have nothing left to fail on.
+// The errno of that write is gone by now, so it is reported as EIO.
+int flushFailure(std::FILE* file) {
+  if (std::fflush(file) != 0) return errno;
+  return std::ferror(file) ? EIO : 0;
+}
+
+// Waits until the disk has what was written: 0, or the errno of the failure.
+// A filesystem that cannot do this is no reason to refuse the file.
+int syncFailure(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Closes the stream, its bytes written out and, where `sync` asks for it, on
+// the disk: 0, or the errno of the first step that failed. The stream is
+// closed in either case.
+int closeWritten(std::FILE* file, bool sync) {
+  int failure = flushFailure(file);
+  if (failure == 0 && sync) failure = syncFailure(::fileno(file));
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 // A name written in place rather than replaced: a device or a pipe, or a
 // link to one, or to what this program's own output goes to
 // (--out /dev/stdout > FILE). A link to anything else is replaced: it may
@@ -29,6 +60,21 @@
   struct stat out {};
   return link && S_ISREG(st.st_mode) && ::fstat(STDOUT_FILENO, &out) == 0 &&
          out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// The folder a path names its file in, with its slash: "/" for "/name".
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a rename to `path` last through a power cut, where that can be done.
+// The file is whole at its name already, so a failure here is not reported.
+void syncFolder(const std::string& path) {
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFailure(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,23 +128,23 @@
 
 std::string OutputFile::finish() {
   if (!file_) return std::strerror(EBADF);
-  bool written = std::fflush(file_) == 0;
-  int failure = written ? 0 : errno;
-  if (std::fclose(file_) != 0 && written) {
-    written = false;
-    failure = errno;
-  }
+  // The sync comes before the rename: the name must not lead to contents the
+  // disk does not have yet. What is written in place replaces no file, and a
+  // device or a pipe has nothing to sync.
+  bool replaces = !temporary_.empty();
+  int failure = closeWritten(file_, replaces);
   file_ = nullptr;
-  if (written && !temporary_.empty()) {
+  if (failure == 0 && replaces) {
     if (::rename(temporary_.c_str(), path_.c_str()) == 0) {
       temporary_.clear();
     } else {
-      written = false;
       failure = errno;
     }
   }
   discard();
-  return written ? std::string() : std::strerror(failure);
+  if (failure != 0) return std::strerror(failure);
+  if (replaces) syncFolder(path_);
+  return std::string();
 }
 
 void OutputFile::discard() {
